The About form's element list and the code that works on it are tied together only by strings. A renamed label, a duplicated entry, a misspelled container, a button with no click handler, a button placed beyond the form's edge or a missing Enter or Escape button all compile today, and show up only once somebody opens the form or presses the button. The form has no title bar to fall back on, so such a slip can leave it stuck. These mistakes should stop the build instead. What the form shows and how it responds must stay exactly as they are.

The form's design is a list that DesignElements builds at run time, as a std::vector<FormElement> with every name, container and caption held in a std::string. The comment above it admits the weakness: names and indexes are search keys, so renaming an entry also means changing the code that asks for it. Nothing enforces that. The names are plain literals in the list and plain literals again in Picture1_Resize, MovePicture1, Picture1ScaleWidth and Press.

The two kinds of mismatch fail differently. A lookup by a name the list lacks is an error at run time; Element is documented to give error 5, and Control probably does the same because the two share one search. A button whose name Press does not know is worse, because Press compares the name with "cmdOK" and does nothing otherwise. The user clicks and nothing happens, with no error anywhere.

That matters more here than on an ordinary window. The form is shown modally and its window style has no border and no system buttons, so a button is the user's way out. If the default or cancel flag is lost from the list, or the button loses its handler, the modal call may never return. I want the compiler to reject such a list.

To check the list at compile time, I need it as a constant. FormElement is a poor candidate, because it holds std::string members and an optional FontDescription with another string inside. Whether those can be evaluated in a constant expression depends on the standard library in use, and they could not stay alive as a constant in general. So I introduce a small literal struct, DesignElement, which has std::string_view for the texts and otherwise the same members in the same order. The existing rows then stay valid as they are written, including their designated initializers.

Three rows use something that is not a constant. Two captions end in a build setting, which AuthorName and ContactAddress return at run time, and Label2 has its own font. For the captions I store the fixed text and a pointer to the function that supplies the rest; the address of a function is a constant even though its result is not. For the font a single flag is enough, since only one font is ever given, and the FontDescription is made when the real element is built.

DesignElements keeps its name, its result type and its role: it walks the constant in order and builds a new FormElement from each entry. The order has to be kept, because the grey line of the etched rule must be drawn before the white one.

Take the author line as an example. If AuthorName() returns "X", the present code concatenates "Autor: " and "X", and lblDisclaimer gets the caption "Autor: X". In the new code the entry holds "Autor: " and AuthorName, the build step appends the result, and the caption is again "Autor: X". The contact line works in the same way with ContactAddress. The tests already compare both captions with those functions, so a mistake in this step would be noticed.

Now suppose somebody renames Label2 in the list and forgets Picture1_Resize. Today this compiles. The comment in MovePicture1 says that loading takes the panel from a height of 3135 to 3105, which counts as a resize, so the first load would already ask for Label2 and probably end in error 5. In the new code the name passes through Designed, a consteval function that returns it only when exactly one entry has that name and index -1. For a name that is absent it reaches Raise, which cannot be part of a constant expression, so the compiler stops at that very call.

I considered named constants for the elements instead of Designed. They would prevent a typing slip, but they would not prove that the list still has an entry for each constant, so I would need the same check anyway. Checking the literal where it is used leaves the handlers readable and needs no second list. The check on index -1 matches the lookups it guards: the two Line1 entries have indexes 1 and 0, so asking for a bare "Line1" through Designed would rightly fail.

The remaining rules concern the list itself and become static_asserts. A name and index pair may occur only once, because the second of two equal entries could never be found. A container must be a picture box that comes earlier in the list, since the list is also the drawing order. Exactly one element may be the default and exactly one the cancel element, and each must be a command button; cmdOK is both, which the rule allows. A button must also lie wholly within the form's design size, because one beyond the edge could not be clicked.

The handler rule has to live inside Press. cmdOK_Click is private, so a table that takes its address must be in a member function, and I can't declare anything new in the class without touching its header. Press therefore holds a static constexpr table of button names and member function pointers, with a static_assert next to it. The rule requires each button to have index -1 and exactly one handler, and the number of handlers to equal the number of buttons. Together with unique keys this also rules out a handler left over from a removed button.

At run time Press looks the name up in the table and calls the member it finds. For "cmdOK" that is cmdOK_Click, as before. I keep the silent return for an unknown name, although no button of the design can reach it any more, because turning it into an error would change behaviour without helping anyone.

There is a language trap to avoid. A call to a consteval function inside a lambda with a run-time parameter is rejected under plain C++20 rules, even when the enclosing function is itself consteval. The counting helper is called in just that way, so it and the rule functions are constexpr, and only Design and Designed are consteval. Everything else comes from the standard algorithms, which are constexpr in C++20, plus the array and span headers.

Callers should see no difference: the control still shows the form in the same way, and Element still takes any name at run time and fails for an unknown one. The existing tests on element order, places, captions and colours are the right guard for the conversion from constant to FormElement, particularly for a member forgotten in the copying. I would also want a test that Enter, Escape and a click on cmdOK each unload a loaded form, since the dispatch now goes through a table. The build rules need no run-time test, because a violation never yields a program to run.

@@ -5,11 +5,14 @@
  * design values, stores the screen size and then lets Form_Load centre the form and fit the panel,
  * so the size has to be stored first. KeyPress and Click both end in Press, which unloads the form
  * for cmdOK. Unloading just clears the flag, so the elements stay readable until the next Load
- * replaces them.
+ * replaces them. The design itself is a constant, and its rules are checked while compiling: the
+ * names the code asks for exist, the containers exist, and the buttons can be reached and work.
  */
 #include <tarvik/about/acerca_de.hpp>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include <tarvik/platform/error.hpp>
@@ -41,16 +44,34 @@
 using platform::kButtonText;
 using platform::SystemColour;
 
-// Builds a new list on each call. The names and indexes are the keys FindElement searches by, so
-// renaming an entry also means changing the code that asks for it. Line1 occurs twice and is told
-// apart by its index, 1 for the grey line and 0 for the white one.
-std::vector<FormElement> DesignElements() {
-    const std::string author = std::string("Autor: ") + std::string(AuthorName());
-    const std::string contact =
-        std::string("Para cualquier comentario o sugerencia, escribir e-mail a ") + std::string(ContactAddress());
-    const FontDescription titleFont{.name = "MS Sans Serif", .size = 8.25, .bold = true};
+// An element as the design gives it. FormElement owns strings and so can't be a constant; this
+// can, which lets the compiler check the design. The members follow FormElement's order and mean
+// the same, apart from the two described here.
+struct DesignElement {
+    Kind kind;
+    std::string_view name;
+    int index = -1;
+    std::string_view container{};
+    Twips left = 0, top = 0, width = 0, height = 0;
+    std::string_view caption{};
+    // Gives the build's setting that follows the caption; null when the caption is complete.
+    std::string_view (*setting)() = nullptr;
+    Colour backColor = 0;
+    Colour foreColor = 0;
+    // Drawn in the bold title font rather than in the form's font.
+    bool titleFont = false;
+    int alignment = 0;
+    int borderWidth = 1;
+    int picture = 0;
+    bool isDefault = false;
+    bool isCancel = false;
+};
+
+// The names and indexes are the keys FindElement searches by. Line1 occurs twice and is told apart
+// by its index, 1 for the grey line and 0 for the white one.
+consteval auto Design() {
     // Drawing order matters for the etched rule: the grey line first, the white one over it.
-    return {
+    return std::to_array<DesignElement>({
         {.kind = Kind::PictureBox,
          .name = "Picture1",
          .left = 0,
@@ -69,7 +90,7 @@
          .caption = "Tarvik",
          .backColor = SystemColour(2),
          .foreColor = SystemColour(14),
-         .font = titleFont,
+         .titleFont = true,
          .alignment = 2},
         {.kind = Kind::PictureBox,
          .name = "picIcon",
@@ -128,7 +149,8 @@
          .top = 1440,
          .width = 3390,
          .height = 345,
-         .caption = author,
+         .caption = "Autor: ",
+         .setting = AuthorName,
          .backColor = kButtonFace,
          .foreColor = kBlack},
         {.kind = Kind::Label,
@@ -138,7 +160,8 @@
          .top = 1920,
          .width = 4815,
          .height = 495,
-         .caption = contact,
+         .caption = "Para cualquier comentario o sugerencia, escribir e-mail a ",
+         .setting = ContactAddress,
          .backColor = kButtonFace,
          .foreColor = kButtonText},
         {.kind = Kind::CommandButton,
@@ -153,7 +176,104 @@
          .foreColor = kButtonText,
          .isDefault = true,
          .isCancel = true},
-    };
+    });
+}
+
+constexpr auto kDesign = Design();
+
+// Constexpr rather than consteval, because the rules below call it from inside lambdas.
+constexpr auto CountOf(std::string_view name, int index) {
+    return std::ranges::count_if(kDesign,
+                                 [&](const DesignElement& e) { return e.name == name && e.index == index; });
+}
+
+// Of two elements with the same key, the second could never be found.
+constexpr bool KeysAreUnique() {
+    return std::ranges::all_of(kDesign, [](const DesignElement& e) { return CountOf(e.name, e.index) == 1; });
+}
+static_assert(KeysAreUnique(), "two elements of the About form share a name and an index");
+
+// The list is also the drawing order, so a container has to stand before what it holds.
+constexpr bool ContainersComeFirst() {
+    for (auto e = kDesign.begin(); e != kDesign.end(); ++e) {
+        if (e->container.empty()) continue;
+        const bool found = std::any_of(kDesign.begin(), e, [&](const DesignElement& c) {
+            return c.kind == Kind::PictureBox && c.name == e->container;
+        });
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ContainersComeFirst(), "an element of the About form has no picture box before it as its container");
+
+// The flag is isDefault or isCancel. Without a title bar, the keys and the buttons are the only
+// ways to close the form.
+constexpr bool OneButtonHas(bool DesignElement::*flag) {
+    return std::ranges::count(kDesign, true, flag) == 1 &&
+           std::ranges::find(kDesign, true, flag)->kind == Kind::CommandButton;
+}
+static_assert(OneButtonHas(&DesignElement::isDefault), "the About form needs one default button, for Enter");
+static_assert(OneButtonHas(&DesignElement::isCancel), "the About form needs one cancel button, for Escape");
+
+// The panel lies at the form's origin, so a button's place in it is its place on the form.
+constexpr bool ButtonsLieWithinForm() {
+    return std::ranges::all_of(kDesign, [](const DesignElement& e) {
+        return e.kind != Kind::CommandButton || (e.left >= 0 && e.top >= 0 && e.left + e.width <= kDesignWidth &&
+                                                 e.top + e.height <= kDesignHeight);
+    });
+}
+static_assert(ButtonsLieWithinForm(), "a button of the About form lies beyond the form's edge");
+
+struct ClickHandler {
+    std::string_view button;
+    void (AcercaDe::*click)();
+};
+
+// Each button has one handler, and as there are as many handlers as buttons, none is left over. A
+// button can't belong to a control array, because a click gives only its name.
+constexpr bool ButtonsAreHandled(std::span<const ClickHandler> handlers) {
+    const bool handled = std::ranges::all_of(kDesign, [&](const DesignElement& e) {
+        return e.kind != Kind::CommandButton ||
+               (e.index == -1 && std::ranges::count(handlers, e.name, &ClickHandler::button) == 1);
+    });
+    return handled && std::ssize(handlers) == std::ranges::count(kDesign, Kind::CommandButton, &DesignElement::kind);
+}
+
+// Gives the name back when the design has such an element outside a control array. Otherwise the
+// build stops at the call, since Raise can't be part of a constant expression.
+consteval std::string_view Designed(std::string_view name) {
+    if (CountOf(name, -1) != 1) Raise(kInvalidProcedureCall);
+    return name;
+}
+
+FormElement BuildElement(const DesignElement& design) {
+    FormElement element{.kind = design.kind,
+                        .name = std::string(design.name),
+                        .index = design.index,
+                        .container = std::string(design.container),
+                        .left = design.left,
+                        .top = design.top,
+                        .width = design.width,
+                        .height = design.height,
+                        .caption = std::string(design.caption),
+                        .backColor = design.backColor,
+                        .foreColor = design.foreColor,
+                        .alignment = design.alignment,
+                        .borderWidth = design.borderWidth,
+                        .picture = design.picture,
+                        .isDefault = design.isDefault,
+                        .isCancel = design.isCancel};
+    if (design.setting != nullptr) element.caption += design.setting();
+    if (design.titleFont) element.font = FontDescription{.name = "MS Sans Serif", .size = 8.25, .bold = true};
+    return element;
+}
+
+// Builds a new list on each call, in the design's order.
+std::vector<FormElement> DesignElements() {
+    std::vector<FormElement> elements;
+    elements.reserve(kDesign.size());
+    for (const DesignElement& design : kDesign) elements.push_back(BuildElement(design));
+    return elements;
 }
 
 // A template so that the const Element and the writable Control share one search: the pointer
@@ -225,7 +345,7 @@
 }
 
 // Label2 is the panel's title bar: it spans the panel.
-void AcercaDe::Picture1_Resize() { Control("Label2").width = Picture1ScaleWidth(); }
+void AcercaDe::Picture1_Resize() { Control(Designed("Label2")).width = Picture1ScaleWidth(); }
 
 void AcercaDe::cmdOK_Click() { Unload(); }
 
@@ -235,7 +355,7 @@
 }
 
 void AcercaDe::MovePicture1(Twips left, Twips top, Twips width, Twips height) {
-    FormElement& picture = Control("Picture1");
+    FormElement& picture = Control(Designed("Picture1"));
     // Compared before the new values are stored, or no change would be seen. On loading, the panel
     // goes from its design height of 3135 to the form's 3105, which counts as a resize although
     // the width stays 5160; Label2 then shrinks from 5175 to 5160.
@@ -249,12 +369,16 @@
 }
 
 // Picture1 has no border, so its inner width is its whole width.
-Twips AcercaDe::Picture1ScaleWidth() const { return Element("Picture1").width; }
+Twips AcercaDe::Picture1ScaleWidth() const { return Element(Designed("Picture1")).width; }
 
 // Chooses the handler by the button's name; a name without a handler is ignored. A new button
-// needs a branch here as well as an entry in DesignElements.
+// needs a handler here as well as an entry in Design, and the build fails when either is missing.
+// The table stands inside the member function because the handlers are private.
 void AcercaDe::Press(std::string_view button) {
-    if (button == "cmdOK") cmdOK_Click();
+    static constexpr ClickHandler kHandlers[] = {{"cmdOK", &AcercaDe::cmdOK_Click}};
+    static_assert(ButtonsAreHandled(kHandlers), "the About form's buttons and click handlers don't match");
+    const auto handler = std::ranges::find(kHandlers, button, &ClickHandler::button);
+    if (handler != std::end(kHandlers)) (this->*(handler->click))();
 }
 
 void ShowAcercaDe(platform::Site& site) {
